The game-folder tests say the accepted folder is kept on disk, byte for byte, for the next run, but they would still pass if the settings file held nothing or held damaged bytes. They should check what the settings file itself holds, both for the newest accepted folder and for a folder whose bytes are not valid text, because a real second run has only that file.

The check under the comment "Kept on disk, byte for byte" opens a second QSettings, `reread`, on the same `brindle.conf` while `settings` is still alive. Within one process, Qt gives QSettings objects of the same file name and format one shared copy of the data in memory, including values not yet written. So `reread` sees what `settings` was told, whatever the file holds. The test for bytes that are no text is weaker still, since it reads back through the very object it wrote to. Neither test proves what its subject promises to the next run of the program.

Destroying `settings` before reading again looks like the simplest cure, but Qt may keep the parsed file cached after the last object is gone, and it then reparses only when the file appears changed. Reading under a different file name avoids that sharing altogether. I therefore sync the store, copy its file into a fresh QTemporaryDir and read the copy with RememberedGameFolder. A fresh directory for each call also means that a second check in the same test cannot meet the cached contents of an earlier copy.

Take the folder held in `other`. Suppose its value stayed in memory and no file was ever written. Under the present lines `reread` still answers `other`, and the comparison passes. Under the new lines the sync fails to write it, the helper answers "settings file not written", and the comparison fails. If the file exists but lacks the value, the answer is `usual`, which differs from `other` as well. Now take `/games/caf\xE9 \xFF` and suppose the file kept a question mark for each of the two odd bytes. The present comparison passes, because the object in memory still has the right bytes. Reading the copy gives `/games/caf? ?`, which does not match `latin1`.

The helper calls `sync` itself because QSettings normally writes later, from the event loop or on destruction. The tests should pin down the content of the file, not the moment at which RememberGameFolder causes a write. A failed write shows in `status`, so I return a distinct text for it, in the same manner as the "unexpected prompt" answer that StartWith gives. That keeps the helper usable inside QCOMPARE.

The existing in-memory comparisons in the bytes test stay, since they cover the case of one running program. I add the file check after the folder is first remembered and again after the empty text, because an empty answer must not erase what the file holds either. RememberedGameFolder takes a const QSettings pointer, so the copy can be const. The program probably stores the folder as a byte array, which the INI format escapes and restores exactly, so I expect both folders to come back from the copy unchanged.

@@ -18,6 +18,21 @@
 namespace {
 
 const std::string kPrompt = "Insert your GTA Path. Do NOT include the \\ at the end. ";
+
+// The folder as the next run of the program finds it: read from what the settings file holds.
+// Within one process Qt serves every QSettings of one file name from the same copy in memory,
+// so the file is read under a name no other QSettings has had.
+std::string FolderInFile(QSettings* settings, const std::string& fallback) {
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        return "settings file not written";
+    QTemporaryDir nextRun;
+    const QString copy = nextRun.filePath("brindle.conf");
+    if (!QFile::copy(settings->fileName(), copy))
+        return "settings file not copied";
+    const QSettings reread(copy, QSettings::IniFormat);
+    return RememberedGameFolder(&reread, fallback);
+}
 
 // One start-up of a fresh program whose prompt is answered with `answer` (Cancel when empty);
 // the prompt's default as offered.
@@ -89,8 +104,7 @@
         QCOMPARE(StartWith(&settings, other), other); // the newest accepted one
 
         // Kept on disk, byte for byte, for the next run of the program.
-        QSettings reread(dir.filePath("brindle.conf"), QSettings::IniFormat);
-        QCOMPARE(RememberedGameFolder(&reread, usual), other);
+        QCOMPARE(FolderInFile(&settings, usual), other);
     }
 
     void withoutStoreTheUsualFolderEveryTime() {
@@ -104,8 +118,11 @@
         const std::string latin1 = "/games/caf\xE9 \xFF";
         RememberGameFolder(&settings, latin1);
         QCOMPARE(RememberedGameFolder(&settings, "fallback"), latin1);
+        QCOMPARE(FolderInFile(&settings, "fallback"), latin1);
+        // The empty text of a cancelled prompt erases neither the value nor the file's copy.
         RememberGameFolder(&settings, "");
         QCOMPARE(RememberedGameFolder(&settings, "fallback"), latin1);
+        QCOMPARE(FolderInFile(&settings, "fallback"), latin1);
     }
 };
 
